A dictionary word directly followed by MAIYAMOK (ๆ) or PAIYANNOI (ฯ) is not recognised as a word today. Its letters count as unknown, so a shorter word inside it can win and a line break lands in the middle: มากๆ becomes มา|กๆ when both มา and มาก are listed. Please let such a word keep the marks that follow it, repeated ones and the sign ฯลฯ included, and count the whole as covered. No boundary may appear before a mark, and the title ฯพณฯ must not be broken up because of this.

The cause sits where wordsFrom reports a match. When the lower_bound entry equals the key, the word is passed to take only if validBoundary(e) holds. validBoundary asks CannotStartWord about the letter at e, and that range, 0x0E2F to 0x0E3A and 0x0E45 to 0x0E4E, includes PAIYANNOI at 0x0E2F and MAIYAMOK at 0x0E46. A word directly before either mark is therefore found in the list and then dropped.

The test itself is right, because no line should begin with ๆ or ฯ. What is missing is that these two signs differ from the vowel signs and tone marks in the same range. A vowel sign after a matched key means that the match stopped inside a syllable, so refusing it is correct. MAIYAMOK and PAIYANNOI follow a finished word, so a match in front of them is good evidence and should count.

Take มากๆ with the words มา and มาก. It has four code points, and มาก ends at position 3, in front of ๆ, so it is refused. มา ends at position 2, in front of ก, and is accepted. Covering มา and leaving กๆ unknown costs {2, 2}, while leaving all four letters unknown costs {4, 1}. Cost compares unknown letters first, so the division มา|กๆ wins and a boundary appears at byte 6, inside the word. Once มาก may take the mark along, its end is position 4, the cost is {0, 1}, and there is no boundary inside the text.

The same happens with กรุงเทพฯ when กรุง and กรุงเทพ are listed. The text has eight code points, and the longer word ends at position 7, just before ฯ. Today กรุง plus four unknown letters gives {4, 2}, with a boundary at position 4. With the mark included, the longer word reaches position 8 at {0, 1}, and the name stays whole.

I could remove the two signs from CannotStartWord, but that would permit a boundary in front of them, which is exactly what must not happen. I could also add entries such as มากๆ to the word list, but ๆ can follow a great many words, so the list would never be complete. Extending the end of a match keeps both the list and the boundary rule as they are. The search for a key continues to use the word without its marks, so the comparison with longestWord() inside wordsFrom needs no change either.

PAIYANNOI needs more care than MAIYAMOK, because it is also part of two fixed phrases. In ฯลฯ, "and so on", taking only the first ฯ would leave ลฯ behind and allow a boundary inside the sign. The three letters therefore have to be taken in one step before a single ฯ is considered. For ไปฯลฯ with ไป listed, the word then ends at position 5, after the whole sign, where today it is refused at position 2.

The title ฯพณฯ is the opposite case: its first ฯ belongs to what follows, not to the word before. In ของฯพณฯ, extending ของ over that ฯ would put a boundary in front of พ. The closing ฯ is a trap too, since ณ is an ordinary Thai word and probably in the shipped list. If ณ could claim the closing ฯ, the title would be split at ณ. So a ฯ that opens or closes the title is not a mark of the word before it, and neither is the closing ฯ of ฯลฯ when the match begins inside that sign. In these cases the end stays in front of ฯ, validBoundary refuses it, and the match is dropped as it is today.

Marks can be repeated, as in มากๆๆ, so the extension has to loop until it meets something else or the end of the run. The extended end still goes through validBoundary, which protects malformed sequences such as a vowel sign after ๆ. At the end of the run validBoundary returns true before it reads a letter, so a mark in the last position is safe. If the list contains a word with its ๆ, that entry and the extended one offer the same end from the same start for one token, so neither changes the result of the other.

Callers keep the same interface. The start page parses the shared dictionary and gets its offsets through wordBreakCallback, so its Thai text gains the better boundaries without any change there. The comments on the file's purpose, on Cost and on wordsFrom should say that marks count with their word, because "unknown" now excludes them.

Tests should pin down that มากๆ with มา and มาก yields no offsets, and that มากๆไป with ไป also listed yields only byte 12. The same pair should exist for กรุงเทพฯ. ไปฯลฯ should stay whole, and ของฯพณฯ with ของ and ณ listed should give no offsets, which guards both ends of the title. A case with ๆๆ covers the loop, and a mark as the last letter covers the end of the run.

@@ -3,7 +3,8 @@
 //   sorted and made unique.
 //   segment: per run of Thai letters, the division that covers the most letters
 //   with dictionary words and, among those, has the fewest tokens; then long
-//   tokens are cut at valid boundaries.
+//   tokens are cut at valid boundaries. MAIYAMOK, PAIYANNOI and the sign for
+//   "and so on" directly after a dictionary word belong to that word.
 #include "launcher/ui/text/word_break_dictionary.h"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 bool CannotStartWord(char32_t c) { return (c >= 0x0E2F && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E); }
 // Leading vowels.
 bool CannotEndWord(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+
+// Marks written after a complete word: the first abbreviates it, the second repeats it.
+constexpr char32_t Paiyannoi = 0x0E2F;
+constexpr char32_t Maiyamok = 0x0E46;
+// Two phrases that are themselves written with PAIYANNOI at both ends. "And so on" follows a word
+// like a mark does; the title "Excellency" begins a new one.
+constexpr std::u32string_view AndSoOn = U"\u0E2F\u0E25\u0E2F";
+constexpr std::u32string_view Excellency = U"\u0E2F\u0E1E\u0E13\u0E2F";
 
 // The decoder gives 0 both for a real NUL and for a malformed sequence, so the lead byte tells
 // them apart. The length follows from the decoded value: U+0E01 is below 0x10000 and takes 3. p
@@ -65,7 +74,8 @@
 
 // --- Segmentation of one run ---
 
-// (unknown code points, tokens), compared in that order.
+// (unknown code points, tokens), compared in that order. Marks that a dictionary word takes along
+// are not unknown.
 struct Cost {
   // The maximum marks a position that no division has reached. Any real cost is lower, so the
   // first offer is taken. {0, 3} beats {1, 1}: covering letters counts before saving tokens.
@@ -117,6 +127,37 @@
     return !CannotStartWord(run_.chars[i]) && !CannotEndWord(run_.chars[i - 1]);
   }
 
+  // i must not be above size_.
+  bool standsAt(size_t i, std::u32string_view phrase) const {
+    return std::u32string_view(run_.chars.data(), size_).substr(i, phrase.size()) == phrase;
+  }
+
+  // Whether the letter at i is the first or the last one of this phrase.
+  bool opensOrCloses(size_t i, std::u32string_view phrase) const {
+    const size_t last = phrase.size() - 1;
+    return standsAt(i, phrase) || (i >= last && standsAt(i - last, phrase));
+  }
+
+  // A PAIYANNOI that belongs to one of the phrases says nothing about the word before it.
+  bool isMark(size_t i) const {
+    if (run_.chars[i] == Maiyamok) return true;
+    return run_.chars[i] == Paiyannoi && !opensOrCloses(i, AndSoOn) && !opensOrCloses(i, Excellency);
+  }
+
+  // Where a word whose letters end at e ends together with its marks; e if none follow. "And so
+  // on" is tested first, so that it is taken whole.
+  size_t marksEnd(size_t e) const {
+    while (e < size_) {
+      if (standsAt(e, AndSoOn))
+        e += AndSoOn.size();
+      else if (isMark(e))
+        ++e;
+      else
+        break;
+    }
+    return e;
+  }
+
   static void offer(Node& node, Cost cost, size_t from, Kind kind) {
     // On a tie the earlier offer stays. divide visits m in ascending order, so among equal costs
     // the longer last word wins.
@@ -124,7 +165,8 @@
     node = {cost, from, kind};
   }
 
-  // Dictionary words starting at m, as end positions.
+  // Dictionary words starting at m, as end positions behind any marks that follow the word. The
+  // marks are not part of the key, so longestWord limits the word alone.
   template <typename Take>
   void wordsFrom(size_t m, Take take) const {
     for (size_t e = m + 1; e <= size_; ++e) {
@@ -138,7 +180,11 @@
       // word does, and longer keys cannot match either. This relies on the byte order parse sorts
       // by.
       if (it == words.end() || std::string_view(*it).substr(0, bytes) != key) return;
-      if (*it == key && validBoundary(e)) take(e);
+      if (*it == key) {
+        // No boundary is valid before a mark, so the word is offered with its marks or not at all.
+        const size_t end = marksEnd(e);
+        if (validBoundary(end)) take(end);
+      }
     }
   }
 
